When the service accepts a reattach but the new stream breaks again almost at once, a session reconnects immediately, over and over, for as long as that lasts. Streams that keep breaking soon after they are attached should be followed by growing, bounded pauses before the next reconnect. A single break should still be repaired without delay, and cancelling the session must not have to wait out a pause.

Each turn of the loop in RunRecordedSession attaches a stream and works on it. When the stream breaks in a way that can be repaired, the loop drops the reader and goes straight to ReconnectAfterStreamError. That call makes up to three attempts, but this limit covers one repair only. As soon as an attempt succeeds, the next break starts a fresh set. If the service accepts the reattach and the stream then fails at once, nothing in the loop slows the cycle down, and the client keeps opening streams as fast as they fail.

I considered ending the session after a fixed number of short streams. That would give up a session that may recover a minute later, and it would need another way out with its own status for the transcript and the interface. Pausing keeps the session alive and leaves the existing failure branch as it is. The pause has to be decided in this loop, because only the loop knows how long the previous stream lasted. Of the broken stream, ReconnectAfterStreamError receives just the error.

The measure is the time from AttachStream to the point where the loop is about to reconnect. If that is ten seconds or more, the stream counts as having held and the pauses start over. A tool that runs on after the stream has failed probably lengthens that time, which does no harm, since the reconnects are then already spaced out. I prefer time to event sequence numbers, because a session that waits quietly for the user makes no progress in events and yet has a healthy stream.

Take a stream that breaks one second after each attach. Today the first, second, third and fourth breaks are all followed by an immediate reconnect. With the pacer, the first break still gets a zero pause, the second waits 250 ms, the third 500 ms and the fourth 1 s. The pause keeps doubling until it reaches 8 s and stays there. If a later stream lasts 30 seconds, its break is repaired without a pause, and so is the first early break after it. A session whose stream breaks only once therefore sees no difference.

The pause uses ctx.WaitFor, which returns as soon as the context is done, so a cancel or a quit does not sit through 8 s. I add no separate exit for that case: ReconnectAfterStreamError then runs with a finished context and presumably fails promptly, and the existing branch handles that error. By the time of the pause the heartbeat has been joined and the reader released, so neither is left working on the dead stream. The pause itself sends no event, so the interface only sees the reconnect start later. A test should use a factory whose streams break at once, and check that the first reconnect comes without a pause, that later gaps grow, and that cancelling during a pause ends the run promptly.

@@ -1,7 +1,10 @@
 // The recorded run: the session's bootstrap frames, then reader, heartbeat and receive loop over
 // one stream after another, reattaching when allowed, until the session ends.
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "internal/base/scope_exit.h"
 #include "internal/services/agentsvc/driver.h"
@@ -22,6 +25,32 @@
 
 using base::Json;
 
+// A stream that lasted this long held: the pauses before reattaching start over.
+constexpr base::Clock::duration kStreamHeldAfter = std::chrono::seconds(10);
+constexpr base::Clock::duration kFirstReattachPause = std::chrono::milliseconds(250);
+constexpr base::Clock::duration kMaxReattachPause = std::chrono::seconds(8);
+
+// Spaces out the reattaches of a session whose streams keep breaking soon after they are attached.
+class ReattachPacer {
+ public:
+  void StreamAttached() { attached_at_ = base::Clock::now(); }
+  // The pause before the broken stream is replaced: none after a stream that held or after the
+  // first that did not, then doubling up to the longest.
+  base::Clock::duration StreamBroke() {
+    if (base::Clock::now() - attached_at_ >= kStreamHeldAfter) {
+      next_ = base::Clock::duration::zero();
+      return next_;
+    }
+    const bool first = next_ == base::Clock::duration::zero();
+    return std::exchange(next_,
+                         first ? kFirstReattachPause : std::min(next_ * 2, kMaxReattachPause));
+  }
+
+ private:
+  base::Clock::time_point attached_at_;
+  base::Clock::duration next_ = base::Clock::duration::zero();
+};
+
 }  // namespace
 
 base::Status SessionDriver::RunRecordedSession(const base::Context& ctx, RecordedRun run) {
@@ -62,8 +91,10 @@
     Log().Log(logx::Level::kInfo, "session start frames sent", attrs);
   }
 
+  ReattachPacer pacer;
   for (;;) {
     parts_.transport.AttachStream(stream);
+    pacer.StreamAttached();
     auto [hb_ctx, hb_cancel] = base::Context::WithCancel(ctx);
     std::thread heartbeat([transport = &parts_.transport, hb_ctx = hb_ctx, stream] {
       transport->RunHeartbeat(hb_ctx, *stream);
@@ -88,6 +119,10 @@
     cleanup = nullptr;
     reader.reset();
 
+    // A cancel ends the pause early; the reconnect then meets the finished context.
+    if (const auto pause = pacer.StreamBroke(); pause > base::Clock::duration::zero()) {
+      ctx.WaitFor(pause);
+    }
     auto reattached = parts_.transport.ReconnectAfterStreamError(ctx, run.reattach, final_error);
     if (!reattached) {
       // Recorded as the interface is told: the stream broke, the session did not fail.
